Reading a container `ps` listing does a lot of throwaway heap work. Every row collects its leading words in a growing vector and builds the bad-CPU error text even when the CPU value is fine. Every TIME value does the same with its colon-separated fields and its own error text. Busy containers list many processes on each sample, for both runtimes. Good rows should no longer pay for word lists, field lists or errors that did not occur, and the header line should be read the same way. Accepted input, row values, error texts and the order of the checks must stay as they are.

I start with what a good row costs today. `container_ps_row` pushes words into a `std::vector<std::string_view>` until it holds `layout.args_index() + 1` of them. That is seven with a TIME column and six without one. Nothing is reserved, so a vector that doubles its capacity goes through 1, 2, 4 and 8 slots, which means four allocations for a list that is dropped when the row returns.

The second cost is `const Error bad_cpu = Error::msg(std::string(runtime.bad_cpu))`, which runs before the CPU value is even parsed. The text is a sentence rather than a short word, so it probably does not fit in the small-string buffer of a `std::string` and needs the heap. A good row builds this error and then destroys it unused. The object is only needed on the three paths that return it.

`container_parse_cpu_time` repeats both patterns for each TIME value. It builds `invalid` on entry, and it splits the text after the days into a `parts` vector only to ask whether there are two or three pieces and then parse each of them. Three pieces take that vector through 1, 2 and 4 slots. Together with the row's own list this makes seven vector allocations and two unused error texts for one ordinary process line.

The number of useful words has a fixed upper bound, so the list does not need to be dynamic. The leading words are PID, PPID, %CPU, RSS, optionally TIME, COMMAND and the first word of the args. I therefore keep them in a `std::array` of seven views on the stack and take a span of the length the layout asks for. Indexing by `command_index()` then works on the span exactly as it does on the vector.

Filling that span is a small job that the header check needs too, so I give it one helper, `take_words`. It calls `next_word` for each slot and returns false as soon as the text runs out. `next_word` is documented as returning the first word of `split_whitespace`, or an empty view when there is none. The header can therefore use it in place of `split_whitespace` and still see the same words.

The row's malformed case must keep quoting the whole line. `take_words` consumes `rest`, which is a separate view, while `line` stays untouched and still goes to `quote_text`. Take the line "42 1 0.5 2048" with a time layout. Today the loop collects four words, meets an empty fifth and returns the malformed-row text with that line quoted. With the helper, the fifth slot comes back empty, the call returns false, and the same text with the same line is returned.

The header only ever examines its first five words and requires that a sixth exists. Six slots filled by `take_words` answer the same question as `words.size() < 6`, and anything after the sixth word no longer has to be split at all. The helper advances `line` there, which is harmless because `line` is a by-value parameter and the header error does not quote it. I also replace the two `ascii_upper` copies with `ascii_iequals`, which the neighbouring checks already use. Both functions fold ASCII case only, so "%cpu" and "Pcpu" are still accepted when `pcpu_header` is set, and a runtime without that flag still demands exactly "%CPU".

For the errors I turn the eager objects into local lambdas that build the error when it is returned. A shared static `Error` would also avoid the work, but the text in the row and the header depends on the runtime passed in, so a static would need one object per runtime. Writing `Error::msg` out at each return would repeat the same expression three times in one function. A lambda keeps one name per error and leaves the returns easy to read.

The order of the CPU and RSS checks is the delicate part of the row. Without `cpu_checked_after_rss`, an unreadable or out-of-range CPU value returns the runtime's text before RSS is looked at. With the flag, a parse failure returns the number's own message at once, while an out-of-range value waits until RSS has parsed. I fold the two tests on `!cpu.ok()` into one block, but the outcome for each combination is the same. For example, a CPU of "-1" with an RSS of "x" still gives the runtime's bad-CPU text without the flag and the RSS parse error with it.

In the CPU time, the question about the number of pieces can be answered by counting colons: one colon means two fields and two colons mean three. I count first and refuse any other number before parsing hours, minutes or seconds, because the present code also checks the number of parts before it parses them. A short lambda then cuts off the field before the next colon. It is called once per counted colon, so `find` always succeeds inside it and `colon + 1` is a valid prefix length.

Two values show that the results match. "1-02:03:04.5" has one day split off, leaving "02:03:04.5" with two colons. Hours are 2, minutes are 3 and the remainder "04.5" is the seconds, so the total is 93784.5 before and after. "1::2" has three parts today, the middle one empty, so the minutes fail with "cannot parse integer from empty string". With counting it has two colons, the second field is empty as well, and the same message comes back. A plain "5" has no colon and is still "invalid process CPU time".

The args string is an allocation that a row keeps, but it currently grows as words are appended. Once the leading words are taken, `rest` holds everything after the first args word, so that word's size plus `rest.size()` is an upper bound: each later word has at least one byte of white space before it, and the joined form uses exactly one space. For "42 1 0.5 2048 00:00:03 bash bash -l" the first args word has 4 bytes and `rest` is " -l" with 3, so 7 bytes are reserved and "bash -l" uses all 7. Where the line holds longer runs of white space, a few reserved bytes stay unused, which I accept.

Docker's collector calls `container_ps_row` and `container_parse_cpu_time` as well, so both runtimes gain from this and both depend on nothing changing in the results. The signatures stay as they are. I leave the splitting of the whole output into lines alone, because it costs one list per listing and not one per row.

A test should pin behaviour rather than allocations. For the header, that means a line of five words refused and one with extra words after the sixth accepted. For rows, it means a line one word short in both layouts with its quoted error, the CPU and RSS error order with `cpu_checked_after_rss` on and off, and args with wide gaps collapsing to single spaces. For the time, "05:30", "1-02:03:04.5", "1::2", ":30", a value with three colons and a bare "5" cover each way through the colon count.

@@ -287,6 +287,21 @@
   return rss_kib * 1024;
 }
 
+// The most words a row has up to the first of its args: PID, PPID, %CPU, RSS, TIME, COMMAND and
+// that first args word. A layout without TIME has one fewer.
+constexpr std::size_t kMostLeadingWords = 7;
+
+// Fills `words` with the next words of `rest`, which moves on to just after the last one taken.
+// False when the text has fewer words than that; the slots from the missing word on are then of
+// no use.
+bool take_words(std::string_view& rest, std::span<std::string_view> words) {
+  for (auto& word : words) {
+    word = next_word(rest);
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
 // One attempt with one column list: the run's own failure is returned as the
 // outer error, a completed run's failure as the inner one.
 struct AttemptOutcome {
@@ -345,14 +360,15 @@
 // "PCPU" in any case. The layout's time flag is set when the fifth word is "time", as in "PID PPID
 // %CPU RSS TIME COMMAND ARGS".
 Result<PsColumnLayout> container_ps_header(const ContainerListingRuntime& runtime, std::string_view line) {
-  const auto words = split_whitespace(line);
-  const Error refused = Error::msg(std::string(runtime.bad_header));
-  if (words.size() < 6) return refused;
-  if (!ascii_iequals(words[0], "pid") || !ascii_iequals(words[1], "ppid")) return refused;
+  const auto refused = [&runtime] { return Error::msg(std::string(runtime.bad_header)); };
+  // Words after the sixth are not looked at.
+  std::array<std::string_view, 6> words;
+  if (!take_words(line, words)) return refused();
+  if (!ascii_iequals(words[0], "pid") || !ascii_iequals(words[1], "ppid")) return refused();
   const bool cpu_named = runtime.pcpu_header
-                             ? (ascii_upper(words[2]) == "%CPU" || ascii_upper(words[2]) == "PCPU")
+                             ? (ascii_iequals(words[2], "%CPU") || ascii_iequals(words[2], "PCPU"))
                              : words[2] == "%CPU";
-  if (!cpu_named || !ascii_iequals(words[3], "rss")) return refused;
+  if (!cpu_named || !ascii_iequals(words[3], "rss")) return refused();
   return PsColumnLayout{ascii_iequals(words[4], "time")};
 }
 
@@ -362,14 +378,11 @@
   // The words up to the first of the args; the rest of the line is read
   // word by word into the args, never split into a list of its own.
   std::string_view rest = line;
-  std::vector<std::string_view> words;
-  // Collects words up to and including the first args word. A line that ends sooner is malformed
-  // and is quoted whole in the error.
-  while (words.size() <= layout.args_index()) {
-    const std::string_view word = next_word(rest);
-    if (word.empty()) return Error::msg(std::string(runtime.malformed_row) + quote_text(line));
-    words.push_back(word);
-  }
+  std::array<std::string_view, kMostLeadingWords> leading;
+  // The words up to and including the first args word. A line that ends sooner is malformed and
+  // is quoted whole in the error.
+  const auto words = std::span(leading).first(layout.args_index() + 1);
+  if (!take_words(rest, words)) return Error::msg(std::string(runtime.malformed_row) + quote_text(line));
   auto pid = parse_u32(words[0]);
   if (!pid.ok()) return std::move(pid).error();
   auto ppid = parse_u32(words[1]);
@@ -379,20 +392,23 @@
   // without error.
   if (runtime.skips_own_ps && *ppid == 0 && command == "ps") return std::optional<ResourceRow>{};
 
-  const Error bad_cpu = Error::msg(std::string(runtime.bad_cpu));
+  // Built only where it is returned, so that a good row does not pay for its text.
+  const auto bad_cpu = [&runtime] { return Error::msg(std::string(runtime.bad_cpu)); };
   auto cpu = parse_f64(words[2]);
   // The order of these checks sets which error comes first. Normally a bad CPU value gives the
   // runtime's bad_cpu text before rss is read. With cpu_checked_after_rss, a CPU parse error is
   // returned as it is, and an out-of-range CPU value only counts after rss has parsed.
-  if (!cpu.ok() && !runtime.cpu_checked_after_rss) return bad_cpu;
-  if (!cpu.ok()) return std::move(cpu).error();
+  if (!cpu.ok()) {
+    if (runtime.cpu_checked_after_rss) return std::move(cpu).error();
+    return bad_cpu();
+  }
   // Written with !(x < 0.0) next to isfinite, so NaN and the infinities are refused by isfinite
   // and only negative values by the comparison.
   const bool cpu_in_range = std::isfinite(*cpu) && !(*cpu < 0.0);
-  if (!cpu_in_range && !runtime.cpu_checked_after_rss) return bad_cpu;
+  if (!cpu_in_range && !runtime.cpu_checked_after_rss) return bad_cpu();
   auto rss = parse_u64(words[3]);
   if (!rss.ok()) return std::move(rss).error();
-  if (!cpu_in_range) return bad_cpu;
+  if (!cpu_in_range) return bad_cpu();
 
   std::optional<double> cpu_time;
   // The time column is read only when the header has one.
@@ -413,7 +429,11 @@
   row.name = std::string(command);
   // The args are the first args word plus each following word joined by single spaces, so runs of
   // white space inside the command line collapse to one space.
-  std::string args(words[layout.args_index()]);
+  std::string args;
+  // Room enough for all of them: each later word has at least one white-space byte before it in
+  // `rest`, and takes one space here.
+  args.reserve(words.back().size() + rest.size());
+  args += words.back();
   for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
     args += ' ';
     args += word;
@@ -457,7 +477,7 @@
 // and "05:30" gives 330. Only the first '-' separates the days, and the fields are not
 // range-checked.
 Result<double> container_parse_cpu_time(std::string_view text) {
-  const Error invalid = Error::msg("invalid process CPU time");
+  const auto invalid = [] { return Error::msg("invalid process CPU time"); };
   std::uint64_t days = 0;
   std::string_view rest = text;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
@@ -467,33 +487,34 @@
     rest = text.substr(dash + 1);
   }
 
-  std::vector<std::string_view> parts;
-  // Splits on every colon, keeping empty pieces, so "1::2" has three parts.
-  for (std::size_t start = 0;;) {
-    const auto colon = rest.find(':', start);
-    parts.push_back(rest.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() != 2 && parts.size() != 3) return invalid;
+  // One colon makes two fields and two make three. Empty fields count, so "1::2" has three.
+  const auto colons = std::count(rest.begin(), rest.end(), ':');
+  if (colons != 1 && colons != 2) return invalid();
+  // The field before the next colon; `rest` moves on to just after that colon. Called once for
+  // each colon counted, so there always is one.
+  const auto take_field = [&rest] {
+    const auto colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return field;
+  };
 
   std::uint64_t hours = 0;
-  std::size_t next = 0;
-  if (parts.size() == 3) {
-    auto parsed = parse_u64(parts[next++]);
+  if (colons == 2) {
+    auto parsed = parse_u64(take_field());
     if (!parsed.ok()) return std::move(parsed).error();
     hours = *parsed;
   }
-  auto minutes = parse_u64(parts[next++]);
+  auto minutes = parse_u64(take_field());
   if (!minutes.ok()) return std::move(minutes).error();
-  auto seconds = parse_f64(parts[next]);
-  // Only the seconds may carry a fraction.
+  // The seconds are what is left after the last colon, and only they may carry a fraction.
+  auto seconds = parse_f64(rest);
   if (!seconds.ok()) return seconds;
 
   const double total = static_cast<double>(days) * 86400.0 + static_cast<double>(hours) * 3600.0 +
                        static_cast<double>(*minutes) * 60.0 + *seconds;
   // Catches a total that overflowed to infinity or came out negative from the seconds field.
-  if (!std::isfinite(total) || total < 0.0) return invalid;
+  if (!std::isfinite(total) || total < 0.0) return invalid();
   return total;
 }
 
